The conversion tests check the tag-to-code pass unevenly. The table of line conversions only goes through the single-line function. The stream form of the pass gets one three-line file with a single pair of tags, and the form that takes two file paths is not tested. A fault in splitting, ordering or writing lines could therefore pass unnoticed, although the work files are converted by the whole pass. Please have the whole table also checked as one work file through both the stream form and the path form, with failures still readable in bracket notation. Existing checks must stay.

The table in `TEST(TagToCode, Lines)` holds the real knowledge about this conversion, but it is local to that test. Its loop builds one UTF-16 line per case, appends `\r\n` and hands it to `tagToCodeLine`. That proves the conversion of a line in isolation. It says nothing about `tagToCodePass`, which has to copy the mark, find the line boundaries, convert each line and write the results in order.

The stream test is much thinner. It feeds the pass a work file of three lines: `START_BLOCK_Word\t`, `DF_q\t<B>x</B>` and an empty line. Only the second one has tags, so just one line of that file needs rewriting. If the pass mishandled a line that follows a colour tag, or a line without a TAB in the middle of a file, this input would not show it.

The overload that takes two `std::filesystem::path` arguments is in a worse position. The header declares it next to the stream form and describes the pass as the step from Drill.cln1 to Drill.cln2, so the path form is probably what the build of the data files calls. It has its own ways to fail, such as opening a file in text mode and altering the CR LF pairs on some platforms. `<sstream>` is the only standard header included here, which fits tests that work in memory and never give the pass a real file.

The simplest remedy would be to add more lines to the stream test by hand. I decide against that, because each input and its expected output would then stand in two places, and a later change to the rules would have to be made twice. The table already has the pairs I need, in notation and without line ends, which is also the form `wideFile` accepts. I therefore make the table available to more than one test: the local `Case` becomes `LineCase`, and the entries are returned by a function `lineCases`. The entries themselves stay as they are, and so does the comment that explains them.

The existing loop then runs over `lineCases()` and keeps its body, so the per-line check with the appended `\r\n` is as strict as before. I want to keep it and not replace it with the whole-file check. When one conversion is wrong, the line test names the input through `<< c.in`, while a comparison of a complete file only shows two long lists.

The new test collects all `in` texts into a vector and builds one work file from it with the vector overload of `wideFile`. The expected list starts with `<mark>`, because `wideLines` reports the leading FF FE as its first entry, and then holds one entry per case. I pass each `out` through `codes` and `show` before it goes into that list. The line test normalises its expectation in the same way, so a difference in how the notation is spelled cannot cause a false failure.

Take the case `DF_q\t<TC color="Red">x</TC>`. Today it is converted only as a single line, and the expected result is `DF_q\t[TC]Tred#x[/TC]` plus CR LF. In the new test it is also the second line of a work file, so the same text must appear as the third entry of the result, after `<mark>` and the converted line with the six style tags. If the pass dropped or swapped a line, the entries would no longer match, and the line test alone could not detect that.

The last case, with an empty `in` and an empty `out`, is useful for the opposite reason. Today it checks that `\r\n` alone comes back unchanged. In the work file it becomes a final line that consists only of CR LF, and the expected list ends with an empty string. The case before it, `NO TAB <B>`, must come through with its tag untouched even though converted lines precede it.

For the path form I add a helper, `convertFile`, which writes the given bytes to an input file, runs the pass and returns the bytes of the output file. Both streams are opened with `std::ios::binary`, because otherwise the helper itself could change line ends and hide or invent a fault. The writing stream is a temporary that is closed at the end of its statement, so the data is flushed before the pass opens the file. The reading stream has its own block, so that it is closed before the files are removed, which matters on Windows.

The files go into `::testing::TempDir()` under fixed names. One test uses them, so two tests of this program cannot collide, but two simultaneous runs that share the same temporary directory could. I accept that for the sake of a short helper. Both forms of the pass are compared with the same expected list through `wideLines`, and a short message on each check says which form failed. I do not test a file without the mark or a last line without CR LF, since the header does not state what the pass should do with them.

@@ -3,13 +3,19 @@
  * colourText turns a TC color specification into either "T", the lowercased name and "#", or "ff"
  * followed by exactly six hex digits kept as written. Malformed input falls back to "ff000000".
  * Expected lines are written in bracket notation and compared through show, so failures print
- * readably.
+ * readably. The line cases run through tagToCodeLine one by one, and as one work file through the
+ * stream form and the file form of tagToCodePass.
  */
 #include "conversion/tag_code_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/notation.h"
 
@@ -18,6 +24,24 @@
 
 using test::codes;
 using test::show;
+
+// Runs the file form of the pass over the given bytes and returns the bytes of the output file.
+std::string convertFile(const std::string& bytes) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path inPath = dir / "tag_code_pass_test.cln1";
+  const std::filesystem::path outPath = dir / "tag_code_pass_test.cln2";
+  std::ofstream(inPath, std::ios::binary) << bytes;
+  tagToCodePass(inPath, outPath);
+  std::string converted;
+  {
+    // Closed before the files are removed.
+    std::ifstream in(outPath, std::ios::binary);
+    converted.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(inPath);
+  std::filesystem::remove(outPath);
+  return converted;
+}
 
 TEST(ColourText, Specifications) {
   struct Case {
@@ -47,14 +71,16 @@
   for (const Case& c : cases) EXPECT_EQ(colourText(c.spec), c.text) << show(c.spec);
 }
 
-TEST(TagToCode, Lines) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
+// A line before and after the conversion, in notation and without CR LF.
+struct LineCase {
+  const char* in;
+  const char* out;
+};
+
+std::vector<LineCase> lineCases() {
   // Text before the first TAB is never changed, and a later TAB is ordinary text. Tags with no
   // code, stray brackets and "</>" are copied. An unclosed TC consumes the rest of the line.
-  const Case cases[] = {
+  return {
       {"DF_q\t<B>b</B><I>i</I><U>u</U><S>s</S><L>l</L><GB>g</GB>", "DF_q\t[B]b[/B][I]i[/I][U]u[/U][S]s[/S][L]l[/L][GB]g[/GB]"},
       {"DF_q\t<TC color=\"Red\">x</TC>", "DF_q\t[TC]Tred#x[/TC]"},
       {"DF_q\t<TC color=\"00ff7F\">x</TC>", "DF_q\t[TC]ff00ff7Fx[/TC]"},
@@ -70,11 +96,30 @@
       {"NO TAB <B>", "NO TAB <B>"},
       {"", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TagToCode, Lines) {
+  for (const LineCase& c : lineCases()) {
     // CR LF is appended so that line-end handling is part of what is compared.
     std::u16string line = codes(c.in) + u"\r\n";
     EXPECT_EQ(show(tagToCodeLine(line)), show(codes(c.out) + u"\r\n")) << c.in;
   }
+}
+
+TEST(TagToCode, PassConvertsAllLineCasesInOneFile) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected{"<mark>"};
+  for (const LineCase& c : lineCases()) {
+    lines.push_back(c.in);
+    expected.push_back(show(codes(c.out)));
+  }
+  const std::string bytes = test::wideFile(lines);
+
+  std::istringstream in(bytes);
+  std::ostringstream out;
+  tagToCodePass(in, out);
+  EXPECT_EQ(test::wideLines(out.str()), expected) << "stream form";
+  EXPECT_EQ(test::wideLines(convertFile(bytes)), expected) << "file form";
 }
 
 TEST(TagToCode, StreamCopiesTheMarkAndLineEnds) {
